DamagedDataIsRefusedOrClamped can pass for the wrong reason. The window and truncation cases expect a load to fail, but do not establish that the same bytes load when undamaged, so a window or dialog that could never be loaded would satisfy them. The window cases also alter a byte at a computed offset without confirming which field lies there. The label and button cases do not check the stream status after tolerated damage. Each case should show that its bytes are sound beforehand and that the damage hits the intended field, so that the outcome can be attributed to it.

The test stores a view, changes one or two bytes or cuts the data short, and then checks the outcome of loading it. That only proves something if the damage causes the outcome. For the refusals, the present code takes that for granted. The palette case expects `GetAs<TWindow>()` to give null and `in.Status` to be `stDataError`, but it does not ask whether the same window loads before its palette byte is changed.

Take a `TWindow` whose loading is broken so that it always ends in `stDataError`. Under the present lines, both window cases pass: the result is null and the status is the expected one. The test would then report that damaged windows are refused, while in fact all windows are. If the untouched bytes are loaded first and `stOk` is required, the same breakage fails before any byte is altered, and the failure names the real problem.

The truncation loop has the same weakness in a stronger form. It runs `n` from 0 up to but excluding `bytes.size()` and expects a status other than `stOk` each time. The comment says that the full length is left out because it loads without error, but no statement in that case verifies it. A dialog that fails at its full length would most likely fail at shorter lengths too, so the loop would pass. The claim in the comment has to become a check, placed ahead of the loop.

The second weakness is the offsets. The palette is taken to start at `bytes.size() - 2 - 2 - 2` and the frame index at `bytes.size() - 2 - 2`, and both are overwritten without looking at what is there. The button case at least asserts a total of 30 bytes first, and the label case asserts that its last two bytes are 0xFF. The window cases have no such anchor, although they depend on three fields at the end of the data.

Suppose two more bytes were stored after the window's title. The palette offset would then land on the frame index, and writing 9 there would make that index 9. The window has a single view, so this index names nothing and the load most likely ends in `stDataError` with a null result. That is exactly what the palette case expects, so today it would pass without touching the palette. With the new checks, the low byte at that offset has to equal `wpCyanWindow`, but it would hold 0, the index of the frame. Since `wpCyanWindow` is probably not 0, the case stops there.

This is also why I set `w.Palette` to `wpCyanWindow` instead of relying on the window's default. A default palette could well be 0, and a 0 cannot be told apart from the frame index or from a high byte. The dialog test already assigns this constant to `Palette` and gets it back from a loaded copy, so it is a known good value. Nothing else in the palette case depends on which valid palette the window starts with.

For the frame index I check that both of its bytes are 0 before writing 7. The comments say that a link is stored as the index of the linked view in its owner and that index 0 is the frame, so 0 is what an undamaged window should hold. I also check that the loaded window has exactly one view and that `Frame` is that view. This makes it plain why 7 is a bad index: there is no view 7 for it to name.

The check on undamaged bytes is the same in every case, so I put it in a small template, `LoadUndamaged`. It loads a copy of the bytes, expects `stOk`, and expects the position to equal the size. `RoundTrip` already makes those checks, but it takes a `TDialog` and does its own storing, so it cannot serve a label, a button or a plain window, nor bytes that are about to be altered. Widening it would mix two jobs, and its callers need only the dialog form. The helper returns the view, which lets each case look at a field or two.

The helper uses EXPECT macros because an ASSERT macro needs a function returning void, so it may hand back null. Each caller therefore has to assert that the result is not null before using it. That also settles the order within a case: the undamaged load comes before any indexing from the end of `bytes`. If storing produced no bytes at all, the test would stop before `bytes.size() - 2` wrapped around. For the same reason it is worth having `Stored` check its own stream status, so that a failed `Put` is reported where it happens.

The tolerated cases need a different addition. Today a label with index 99 or 0 only has to be non-null and end up with the right `Link`, and the button only has to show the three known flags. Neither case looks at `in.Status`, although the test is about telling tolerated damage from refused damage. Expecting `stOk` there draws that line. The index goes into the label's failure message, because the loop runs over two values.

For the button, the bytes come to 30, so the flags are at index 28. I assert that this byte equals `bfDefault` before 0xFF replaces it. Afterwards `Flags` must still be `bfDefault | bfLeftJust | bfBroadcast`, as now, and the title "B", the command 5 and `AmDefault` must come through as they were stored. This shows that masking the flags leaves the fields around them alone. The label's text gets the same treatment.

I considered also requiring a null result at every cut length. The palette case shows that a half-built window is dropped on `stDataError`, and the same probably holds for missing bytes, but that depends on how the stream reports a short read and would have to be checked first. The status is what the truncation case is about, so I keep that expectation as it is. The existing expectations all stay, and the comment at the top of the file must say that the last test loads the stored bytes before altering them.

@@ -1,8 +1,8 @@
 /*
  * Stores dialogs and single controls in a memory stream, loads them again and compares the copy
  * with the original, field by field and byte by byte. RoundTrip does an undamaged pass and leaves
- * the bytes with the caller, while Stored gives raw bytes that the last test alters before
- * loading. A link between views travels as the index of the linked view in its owner, so it
+ * the bytes with the caller, while Stored gives raw bytes that the last test loads, alters and
+ * loads again. A link between views travels as the index of the linked view in its owner, so it
  * becomes a pointer once the loaded view has an owner, through Awaken or on first use.
  * RegisterViews comes first in each test, because loading looks up the stored type number among
  * the registered records.
@@ -179,7 +179,20 @@
     // stream for GetAs.
     TMemoryStream s;
     s.Put(&v);
+    EXPECT_EQ(s.Status, stOk);
     return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// Loads bytes as Stored gave them and checks that they are sound. Each case below calls it before
+// it does any damage, so that what happens afterwards can be put down to the damage. The result
+// may be null, as with RoundTrip, and callers must test it before use.
+template <class T>
+std::unique_ptr<T> LoadUndamaged(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream in(bytes);
+    std::unique_ptr<T> whole = in.GetAs<T>();
+    EXPECT_EQ(in.Status, stOk);
+    EXPECT_EQ(in.GetPos(), in.GetSize());
+    return whole;
 }
 
 // Damage has two outcomes: a link index or flags out of range are tolerated and the view still
@@ -190,6 +203,9 @@
         // A label's link is its last field: the index of the linked view in its owner.
         TLabel lone(TRect(1, 2, 9, 3), "~T~o:", nullptr);
         std::vector<std::uint8_t> bytes = Stored(lone);
+        const std::unique_ptr<TLabel> whole = LoadUndamaged<TLabel>(bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(StrOf(whole->Text), "~T~o:");
         ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);  // none
         ASSERT_EQ(bytes[bytes.size() - 1], 0xFF);
         for (const std::uint8_t index : {std::uint8_t{99}, std::uint8_t{0}}) {
@@ -199,7 +215,10 @@
             bytes[bytes.size() - 1] = 0;
             TMemoryStream in(bytes);
             std::unique_ptr<TLabel> label = in.GetAs<TLabel>();
-            ASSERT_NE(label, nullptr);
+            // A tolerated index is no error of the stream either.
+            EXPECT_EQ(in.Status, stOk) << int{index};
+            ASSERT_NE(label, nullptr) << int{index};
+            EXPECT_EQ(StrOf(label->Text), "~T~o:");
             TDialog d(TRect(0, 0, 30, 8), "Links");
             TLabel* inserted = d.Insert(std::move(label));
             // The label has to be inserted before this call, because its index counts the views of
@@ -213,21 +232,38 @@
         // A button with flags beyond those known keeps only the known ones.
         TButton b(TRect(0, 0, 10, 2), "B", 5, bfDefault);
         std::vector<std::uint8_t> bytes = Stored(b);
+        const std::unique_ptr<TButton> whole = LoadUndamaged<TButton>(bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Flags, bfDefault);
         // type (2), view (22), title (1 + 1), command (2), flags (1), default (1)
         ASSERT_EQ(bytes.size(), 2u + 22u + 2u + 2u + 1u + 1u);
         // The last byte is the default field, so the flags are the byte before it.
+        ASSERT_EQ(bytes[bytes.size() - 2], bfDefault);
         bytes[bytes.size() - 2] = 0xFF;
         TMemoryStream in(bytes);
         std::unique_ptr<TButton> back = in.GetAs<TButton>();
+        EXPECT_EQ(in.Status, stOk);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Flags, bfDefault | bfLeftJust | bfBroadcast);
+        // The fields around the flags come through as they were stored.
+        EXPECT_EQ(StrOf(back->Title), "B");
+        EXPECT_EQ(back->Command, 5);
+        EXPECT_TRUE(back->AmDefault);
     }
     {
         // A window palette out of range is an error of the data.
         TWindow w(TRect(0, 0, 20, 6), "W", 1);
+        // Set by hand, so that the palette can be told from the frame index behind it.
+        w.Palette = wpCyanWindow;
         std::vector<std::uint8_t> bytes = Stored(w);
+        const std::unique_ptr<TWindow> whole = LoadUndamaged<TWindow>(bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Palette, wpCyanWindow);
         // ... palette (2), frame index (2), title (1 + 1) at the end.
         const std::size_t palette = bytes.size() - 2 - 2 - 2;
+        // A bad frame index gives the same error, so make sure that this is the palette.
+        ASSERT_EQ(bytes[palette], wpCyanWindow);
+        ASSERT_EQ(bytes[palette + 1], 0);
         // Palette, frame index and title take two bytes each at the end. Writing 9 into the low
         // byte makes the palette 9.
         bytes[palette] = 9;
@@ -239,8 +275,15 @@
         // A frame index that names no frame.
         TWindow w(TRect(0, 0, 20, 6), "W", 1);
         std::vector<std::uint8_t> bytes = Stored(w);
+        const std::unique_ptr<TWindow> whole = LoadUndamaged<TWindow>(bytes);
+        ASSERT_NE(whole, nullptr);
+        // The frame is the only view, so any index but 0 is past the end.
+        ASSERT_EQ(whole->Subviews().size(), 1u);
+        EXPECT_EQ(whole->Frame, whole->Subviews()[0]);
         // Steps back over the title (2) and the index (2) to reach the low byte of the index.
         const std::size_t frame = bytes.size() - 2 - 2;
+        ASSERT_EQ(bytes[frame], 0);
+        ASSERT_EQ(bytes[frame + 1], 0);
         bytes[frame] = 7;
         TMemoryStream in(bytes);
         EXPECT_EQ(in.GetAs<TWindow>(), nullptr);
@@ -252,8 +295,11 @@
         d.Insert(std::make_unique<TStaticText>(TRect(1, 1, 20, 2), "Some text"));
         d.Insert(std::make_unique<TButton>(TRect(1, 3, 11, 5), "~O~K", cmOK, bfDefault));
         const std::vector<std::uint8_t> bytes = Stored(d);
-        // The full length is left out, since it loads without error. At n = 0 even the type number
-        // is missing. A failure prints n, the length that was kept.
+        const std::unique_ptr<TDialog> whole = LoadUndamaged<TDialog>(bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Subviews().size(), 3u);  // the frame, the text and the button
+        // The full length has just loaded without error, so the loop stops short of it. At n = 0
+        // even the type number is missing. A failure prints n, the length that was kept.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             TMemoryStream in(std::vector<std::uint8_t>(
                 bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
